When the accessibility report faults a cell in a table or tree, it locates the cell only by row and column number, so the reader must count columns in the model. The report should also give the column's title wherever the view shows a header with one.

checkCells builds the location of a cell from describe(view) and the pair row and column, and each fault it reports for that cell begins with this text. Both numbers are model indexes that count from 0. In a table with many columns, or one whose columns were moved on screen, the column number does not tell a developer which column to look at. They have to open the model and count, although the view usually has a title for that column in its header.

I want the title after the numbers, so the row and column stay where they are. A small helper, columnTitle, picks the header: horizontalHeader() for a QTableView and header() for a QTreeView. It then asks the model's headerData for the display text of that column. Calling headerData for any view would be shorter, but the default model implementation returns the section number, so a plain list would get a meaningless title. For the same reason a hidden header gives no title: the report should only quote what a user can find on screen.

Take a table cell at row 2, column 4, under the title Cover, that shows a picture and has no name. Today its fault ends in cell 2,4: shows a picture and has no name. With the title it ends in cell 2,4 in column "Cover": shows a picture and has no name. A title broken over two lines, such as Disc and No., goes through simplified() and reads "Disc No.", so the fault stays on one line. If the title is empty, the location reads exactly as it does today.

The conditions that decide whether a cell is at fault do not depend on this text, so tests that compare accessibilityFaults with an empty list get the same result. Only code that matches the full wording of a cell fault would notice, and that still has to be checked. A test should pin down a faulty cell under a shown header, the same cell with the header hidden, and a list view, where no title appears.

@@ -148,6 +148,19 @@
     }
 }
 
+// The title the view's header shows for the column, on one line; empty when no header is shown.
+QString columnTitle(const QAbstractItemView* view, int column) {
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    if (!header || header->isHidden())
+        return {};
+    const QVariant title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    return title.toString().simplified();
+}
+
 void checkCells(QAbstractItemView* view, QAccessibleInterface* accessible, QStringList& faults) {
     QAbstractItemModel* model = view->model();
     QAccessibleTableInterface* table = accessible->tableInterface();
@@ -168,8 +181,9 @@
             const QString shown = index.data(Qt::DisplayRole).toString();
             // A cell that shortens its value (or shows a placeholder) may be read whole.
             const QString whole = index.data(Qt::EditRole).toString();
-            const QString where =
-                describe(view) + QStringLiteral(" cell %1,%2").arg(row).arg(column);
+            QString where = describe(view) + QStringLiteral(" cell %1,%2").arg(row).arg(column);
+            if (const QString title = columnTitle(view, column); !title.isEmpty())
+                where += QStringLiteral(" in column ") + quoted(title);
             if (shown.isEmpty() && index.data(Qt::DecorationRole).isValid()) {
                 if (name.trimmed().isEmpty())
                     faults << where + QStringLiteral(": shows a picture and has no name");
